The tests for SQL table names and statement detection leave parts of the documented rules unchecked. The six-word UPDATE case ends right after "set", so it would be rejected even without a limit on distance. Of the nine reserved words, only three are tried. The list of statement markers, the check of one UPDATE at a given place and the check of one marker at a given place are never exercised directly. Please cover these rules, including an UPDATE with the most words allowed before its SET, so that a regression in any of them makes a test fail.

The test file brings in two names, canonical_sql_name and holds_sql_statement. The header also declares kSqlStatementMarkers, update_statement_at and the class SqlStatementMarkers, each with its own documented contract. Testing through holds_sql_statement alone gives one yes or no for a whole text. A wrong answer about one position can therefore hide behind a right answer about another, and I want the narrower entry points tested by name.

The clearest weakness is the case "update a b c d e f set", whose comment says that six runs are too far for a statement. The header requires white space after "set", and this text stops right there. It gives false under the present rule, but it would also give false if the limit were ten runs, so it does not pin the limit. With "update a b c d e f set x = 1" the white space is present, and the run count is the only reason left for false.

A limit needs both of its sides tested. The header allows one to five runs between "update" and "set", so "update a b c d e set x = 1" must give true. Today no neighbouring line tries a text with exactly five runs. With the pair in place, lowering the limit to four breaks the first case and raising it to six breaks the second. I sharpen the existing line instead of keeping the old text beside the new one, because the longer text checks the same claim more strictly.

The reserved words have a similar gap. The header lists OR, IF, AND, NULL, TRUE, WHERE, FALSE, SELECT and EXISTS, while the cases here use select, Where and EXISTS. If "null" fell out of the list, canonical_sql_name would return "null" as a table name and these cases would still pass. I add the other six in mixed letter case, one of them behind a schema as "db.False". I also add "null_log", which must come back unchanged, because a comparison by prefix would wrongly reject it. The present "selected" case guards the same mistake for one word.

For the statement markers I loop over kSqlStatementMarkers instead of copying its entries into the table of cases. A copied list would not notice a marker that is added later, whereas the loop covers it at once. Each marker gets the tail " t from u", because "select " needs a FROM within reach and the tail does the other markers no harm. The same text with "re" in front must give false, since the marker then sits inside a longer word. For example, "insert into t from u" gives true and "reinsert into t from u" gives false.

update_statement_at takes a position, so its test should hold a text where two positions give different answers. In "update the docs; UPDATE accounts SET x = 1", position 0 must give false and the position of the upper-case word must give true. The first answer depends on the semicolon alone: the runs from "the" to "accounts" number four, which is within the limit, so a version that ignored ';' would accept the English message. Parentheses and braces are excluded by the same sentence of the header, and "update f(x) set y = 1" and "update {t} set y = 1" pin them.

SqlStatementMarkers remembers its last search for a FROM, so one object has to be asked several times. In "select (select 1) from t; select 2; insert into t" the first two selects share one FROM and both open a statement. The last select has no FROM after it, so it must give false, and a remembered result from before its position would get that wrong. The "insert into" at the end gives true, because only "select " needs a FROM. I ask in ascending order, as the header requires for "select ".

All these expectations come from the contracts in the header, and the code under test needs no change. The additional standard headers are cstddef for std::size_t and string_view for the texts. The views in the tests refer to string literals, so the text held by SqlStatementMarkers stays valid for the whole test.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using quarn_code_domain::canonical_sql_name;
 using quarn_code_domain::holds_sql_statement;
+using quarn_code_domain::kSqlStatementMarkers;
+using quarn_code_domain::SqlStatementMarkers;
+using quarn_code_domain::update_statement_at;
 
 TEST(CanonicalSqlNameTest, KeepsTheLastSegmentOfAPlainName) {
   struct Case {
@@ -27,6 +32,13 @@
       {"select", std::nullopt},          // SQL words, any case
       {"x.Where", std::nullopt},
       {"EXISTS", std::nullopt},
+      {"or", std::nullopt},
+      {"If", std::nullopt},
+      {"AND", std::nullopt},
+      {"null", std::nullopt},
+      {"True", std::nullopt},
+      {"db.False", std::nullopt},
+      {"null_log", "null_log"},          // an SQL word is only refused whole
       {"selected", "selected"},
   };
   for (const Case& c : cases) {
@@ -68,7 +80,8 @@
       {"UPDATE t SETTINGS", false},
       {"err(\"update link\");\nerr(\"to set rate\");", false},  // the words of two messages
       {"update: set", false},
-      {"update a b c d e f set", false},              // six runs: too far for a statement
+      {"update a b c d e set x = 1", true},           // five runs: the most a statement may have
+      {"update a b c d e f set x = 1", false},        // six runs: too far for a statement
       {"update " + std::string(129, 'x') + " set ", false},
       {"update " + std::string(128, 'x') + " set ", true},
       {"preupdate t set x", false},
@@ -77,3 +90,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(holds_sql_statement(c.text), c.sql) << "text: " << c.text;
 }
+
+TEST(HoldsSqlStatementTest, EveryMarkerOpensAStatementOnlyWhereAWordBegins) {
+  for (const std::string_view marker : kSqlStatementMarkers) {
+    const std::string statement = std::string(marker) + " t from u";  // "select " needs the FROM
+    EXPECT_TRUE(holds_sql_statement(statement)) << statement;
+    EXPECT_FALSE(holds_sql_statement("re" + statement)) << "re" << statement;
+  }
+}
+
+TEST(UpdateStatementAtTest, JudgesTheUpdateAtTheGivenPlace) {
+  const std::string_view text = "update the docs; UPDATE accounts SET x = 1";
+  EXPECT_FALSE(update_statement_at(text, 0));  // a ';' stands before the SET
+  EXPECT_TRUE(update_statement_at(text, text.find("UPDATE")));
+  EXPECT_FALSE(update_statement_at("update f(x) set y = 1", 0));
+  EXPECT_FALSE(update_statement_at("update {t} set y = 1", 0));
+}
+
+TEST(SqlStatementMarkersTest, ASelectNeedsAFromAfterItsOwnPlace) {
+  const std::string_view text = "select (select 1) from t; select 2; insert into t";
+  const std::size_t nested = text.find("(select ") + 1;
+  const std::size_t last = text.rfind("select ");
+  SqlStatementMarkers markers(text);
+  EXPECT_TRUE(markers.opens(0, "select "));
+  EXPECT_TRUE(markers.opens(nested, "select "));  // the same FROM serves both
+  EXPECT_FALSE(markers.opens(last, "select "));   // the only FROM stands before it
+  EXPECT_TRUE(markers.opens(text.find("insert into"), "insert into"));  // needs no FROM
+}
